The model tests check that a change to a launcher that cannot be saved fails, but not what the user is offered before trying. Please cover a launcher that opens although no change to it can be kept. Its entries must still be listed and started, commands that write to it must not be offered, and the other commands must stay as they were. Cover opening at an awkward path too: a missing folder, a folder in the file's place, and a new file that cannot be created. Otherwise a regression would let people type entries that are then lost.

The model promises two things about a launcher that opens but cannot take a change. CannotSaveReason says why as soon as the launcher is open, and Enabled withholds the commands that ChangesTheLauncher names. I want both promises pinned in the model tests, because they decide whether someone learns about the problem before or after typing an entry.

The first obstacle is the fixture. Open in the Model fixture always wraps the given sections in a Configuration root, so every launcher it makes is one that can be saved. The failed-save test needs the other sort as well, and it gets it by spelling out two whole XML documents in its Cause table and then repeating WriteAll, model.Open and model.Refresh in the loop. A new test about read-only launchers would have to copy that a second time.

So I give Open a second parameter, root, with "Configuration" as its default. Existing calls pass one argument and write the same bytes as before. With the argument L(E("E1")) the present function writes a Configuration element around the section, whatever the test intends. With "Other" as the second argument the new function writes the same section inside an Other element, and the store opens that read-only.

The Cause table then needs just the root name instead of a document. "replace fails" carries "Configuration" and "read-only" carries "Other", and the loop calls Open(launchers, cause.root). I also add a check at that point, before the step runs: the reason must be empty when the fault is WriteFault::Replace and non-empty in the read-only case. This matters because the two causes differ exactly there. A replace that fails is discovered by the save, while a foreign root is known from the start.

Next is the question of which commands to expect. I could write out a fixed string of names for the read-only list, in the way EnabledCommands returns them. I prefer to derive it. The rule is relative: whatever the same launcher offers when it can be saved, minus the commands that write. A fixed string would restate the mode and row rules as well, and would have to change whenever those do.

For that I split EnabledCommands. The table of names and the loop go into a static CommandNames, which takes a predicate, and EnabledCommands passes model.Enabled for the selected row. A second helper, CommandsThatDoNotWrite, passes the same test combined with !ChangesTheLauncher(id). Both build their strings from one table, so their order and spelling cannot drift apart. EnabledCommands keeps its signature and its result.

The command test opens each launcher twice. The first time it has the ordinary root, and I record CommandsThatDoNotWrite for no row, row 0 and row 1, and again in edit mode. The second time the root is Other, and EnabledCommands must give those recorded strings. Suppose the first list holds Delete, Help and Language among others for row 0. The recorded string keeps Help and Language and leaves out Delete, and the read-only launcher has to answer in the same way.

A derived expectation has a weakness: if ChangesTheLauncher answered false for every command, both sides would agree and the test would prove nothing. I therefore pin the predicate on its own, with Save, Delete, Separator and LauncherIcon as writers and Language, Help, Cancel and Location as non-writers. The command test also states directly that LauncherIcon and Save are off and that Language stays on. Language is the subtle one, since choosing it changes the language shown even where the choice cannot be stored.

I run the command test on an empty launcher too. There the only row is the placeholder, and row 1 is past the end, so the rule is checked where no entry exists. At the end the launcher is opened once more with the ordinary root, and the full set of commands must be back. That catches a reason that sticks after a later Open has found nothing wrong.

Withholding commands must not go so far that the launcher becomes useless. A separate test opens an entry with an icon, a separator and an untitled entry under the foreign root, and expects the titles Mail, a separator and E2, the icon bytes 00 and FF, and the key E18 for the separator. It then starts row 0 through StartRecorder and expects one call with the verb open and the file E1.exe. The file's bytes are compared at the end, since reading must not write.

A foreign root is only one way to lose the ability to save. The store also opens empty and read-only when a folder stands at the launcher's path, and the model reports a new file that could not be made. I cover both with real paths in the temporary folder. For the second I turn on WriteFault::Replace around the opening alone. The opening goes through EXPECT_NO_THROW, so an unexpected exception cannot skip the line that switches the fault off again and disturb later tests.

A missing folder is the opposite case and easy to confuse with those two. Nothing is written at opening, yet nothing stands in the way either, because the first save makes the folder. The test expects an empty reason, New on offer and no folder on disk. After one saved entry the file exists and the title Mail is listed. Treating this like the folder case would block the very first use of a launcher in a new place. The existing test for a missing file in an existing folder gains the matching check that its reason is empty.

The last case involves two launchers. While a read-only one is shown, PrepareOther creates a second one that can be saved. The reason and the commands belong to the launcher shown, so they must stay as they were while the other is merely prepared, and also after DropOther. Mixing the two up would offer writing commands for a file that cannot take them.

I keep the reason checks for the new path cases to empty or non-empty. The exact words probably depend on the system's own message for a folder or a failed replace, so comparing text there would tie the tests to one platform. The failed-save test keeps its checks of the reason's wording.

@@ -54,6 +54,24 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(CategorySwitch(c.category, L"Main", L"Edit", c.flag), c.state) << ToUtf8(c.category) << " " << c.flag;
+}
+
+// The commands that write to the launcher file are told from those that leave it alone. Language is
+// the one to watch: it changes the language shown even where the choice cannot be kept, so it does
+// not count as writing.
+TEST(LauncherModel, WritingCommandsAreToldFromTheOthers) {
+  struct Case {
+    TCommandId id;
+    const char* name;
+    bool writes;
+  };
+  const Case cases[] = {
+      {TCommandId::Save, "Save", true},           {TCommandId::Delete, "Delete", true},
+      {TCommandId::Separator, "Separator", true}, {TCommandId::LauncherIcon, "LauncherIcon", true},
+      {TCommandId::Language, "Language", false},  {TCommandId::Help, "Help", false},
+      {TCommandId::Cancel, "Cancel", false},      {TCommandId::Location, "Location", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ChangesTheLauncher(c.id), c.writes) << c.name;
 }
 
 // Each test gets its own folder, launcher file and model. The declaration order matters: path_ is
@@ -65,8 +83,10 @@
   // several times to replace the launcher. The returned store is the one the model works on, so a
   // change made through it bypasses the model. After a command that changes the launcher, Refresh
   // has to run again before the rows are compared.
-  TXMLConfig& Open(const std::string& launchers) {
-    WriteAll(path_, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Configuration>" + launchers + "</Configuration>");
+  // Any root but the default one makes a launcher that opens read-only: its entries are listed, and
+  // no change to it can be saved.
+  TXMLConfig& Open(const std::string& launchers, const std::string& root = "Configuration") {
+    WriteAll(path_, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + root + ">" + launchers + "</" + root + ">");
     model.Open(path_, TXMLConfig::kTextsReadTogether);
     model.Refresh(L"Add new item");
     return *TLauncherModelStore::Of(model);
@@ -98,8 +118,8 @@
     for (const auto& r : model.Rows()) out.push_back(r.kind == TRowKind::Separator ? L"-" : r.title);
     return out;
   }
-  // Enabled commands as a string of names, in the model's order.
-  std::wstring EnabledCommands(int selected = -1) const {
+  // The commands that offered accepts as a string of names, in the model's order.
+  static std::wstring CommandNames(const std::function<bool(TCommandId)>& offered) {
     // The order of this table decides the order of names in the result, and each name is followed
     // by a space, so the expected strings end in one too. A command added here has to be added to
     // those strings. Location is left out because it depends on files on the disk and is checked
@@ -112,8 +132,16 @@
         {TCommandId::Language, L"Language"}, {TCommandId::LauncherIcon, L"LauncherIcon"}};
     std::wstring out;
     for (const auto& [id, name] : names)
-      if (model.Enabled(id, selected)) out += std::wstring(name) + L" ";
+      if (offered(id)) out += std::wstring(name) + L" ";
     return out;
+  }
+  std::wstring EnabledCommands(int selected = -1) const {
+    return CommandNames([&](TCommandId id) { return model.Enabled(id, selected); });
+  }
+  // The enabled commands without those that write to the launcher. Asked of a launcher that can be
+  // saved, this is what the same launcher has to offer where it cannot be.
+  std::wstring CommandsThatDoNotWrite(int selected = -1) const {
+    return CommandNames([&](TCommandId id) { return model.Enabled(id, selected) && !ChangesTheLauncher(id); });
   }
 
   TempDir dir_;
@@ -339,6 +367,39 @@
   EXPECT_EQ(EnabledCommands(), listWithout);
 }
 
+// A launcher that cannot be saved loses the commands that write to it and no others. Each launcher
+// is therefore opened twice: first as one that can be saved, to learn what its rows offer there,
+// and then under a foreign root. The empty launcher has the placeholder as its only row.
+TEST_F(Model, CommandsThatWriteAreNotOfferedWhereNothingCanBeSaved) {
+  const TLocalTime now{2026, 1, 2, 3, 4, 5};
+  for (const std::string& launchers : {L(E("E1") + S("E18")), std::string()}) {
+    Open(launchers);
+    EXPECT_TRUE(model.CannotSaveReason().empty()) << launchers;
+    const std::wstring all = EnabledCommands();
+    std::vector<std::wstring> kept;
+    for (const int row : {-1, 0, 1}) kept.push_back(CommandsThatDoNotWrite(row));
+    ASSERT_TRUE(model.BeginEdit(L"", emNew, now));
+    const std::wstring keptInEditor = CommandsThatDoNotWrite();
+    model.Cancel();
+
+    Open(launchers, "Other");
+    EXPECT_FALSE(model.CannotSaveReason().empty()) << launchers;
+    for (const int row : {-1, 0, 1})
+      EXPECT_EQ(EnabledCommands(row), kept.at(static_cast<std::size_t>(row + 1))) << launchers << " row " << row;
+    // Said outright as well, so that the comparison above cannot hold for want of any writer.
+    EXPECT_FALSE(model.Enabled(TCommandId::LauncherIcon)) << launchers;
+    EXPECT_TRUE(model.Enabled(TCommandId::Language)) << launchers;
+    ASSERT_TRUE(model.BeginEdit(L"", emNew, now));
+    EXPECT_EQ(EnabledCommands(), keptInEditor) << launchers;
+    EXPECT_FALSE(model.Enabled(TCommandId::Save)) << launchers;
+    model.Cancel();
+
+    // The reason belongs to the file as opened: one that can be saved offers everything again.
+    Open(launchers);
+    EXPECT_EQ(EnabledCommands(), all) << launchers;
+  }
+}
+
 // What the model hands the shell, answered as the test says.
 class StartRecorder final : public IShellServices {
  public:
@@ -415,6 +476,23 @@
   EXPECT_EQ(model.Click(0, {true, true, false}).action, TClick::Action::NewEntry);
   EXPECT_FALSE(TLauncherModel::StartEntry(model.Click(0, {true, true, false}), shell));
   EXPECT_TRUE(shell.calls.empty());
+}
+
+// Only writing is barred in a launcher that cannot be saved. Its rows, icons and keys are read as
+// in any other, and its entries start.
+TEST_F(Model, ALauncherThatCannotBeSavedStillListsAndStartsItsEntries) {
+  Open(L(E("E1", "Mail", "00FF") + S("E18") + E("E2")), "Other");
+  const std::string before = ReadAll(path_);
+  ASSERT_FALSE(model.CannotSaveReason().empty());
+  EXPECT_TRUE(model.HasEntries());
+  EXPECT_EQ(Titles(), (std::vector<std::wstring>{L"Mail", L"-", L"E2"}));
+  EXPECT_EQ(model.IconAt(0), (std::vector<std::uint8_t>{0x00, 0xFF}));
+  EXPECT_EQ(model.EntryKeyAt(1), std::optional<std::wstring>(L"E18"));
+  StartRecorder shell;
+  EXPECT_TRUE(TLauncherModel::StartEntry(model.Click(0), shell));
+  const std::vector<StartRecorder::Call> expected = {{L"open", L"E1.exe", L"-p E1", L"C:\\E1"}};
+  EXPECT_EQ(shell.calls, expected);
+  EXPECT_EQ(ReadAll(path_), before);
 }
 
 TEST_F(Model, OpenFileLocationIsOfferedForAFileOrFolderThatIsThere) {
@@ -606,7 +684,7 @@
   // carries the reason the failed write gave, naming the file.
   struct Cause {
     const char* name;
-    std::string file;
+    const char* root;
     WriteFault fault;
     const wchar_t* said;  // a part of the reason, in English
   };
@@ -614,10 +692,8 @@
   // its entries, and can be edited up to the point of saving. The failure then comes from the
   // store, so both causes have to reach the caller in the same way.
   const Cause causes[] = {
-      {"replace fails", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Configuration>" + launchers + "</Configuration>",
-       WriteFault::Replace, L"Cannot save"},
-      {"read-only", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Other>" + launchers + "</Other>", WriteFault::None,
-       L"is opened read-only: its root element is \"Other\""},
+      {"replace fails", "Configuration", WriteFault::Replace, L"Cannot save"},
+      {"read-only", "Other", WriteFault::None, L"is opened read-only: its root element is \"Other\""},
   };
   for (const auto& cause : causes) {
     for (const auto& step : steps) {
@@ -625,9 +701,9 @@
       // Writing and opening the file again for each pair keeps the steps apart. Otherwise an edit
       // left open, or a change held in memory by a failed step, could decide the result of the
       // next one.
-      WriteAll(path_, cause.file);
-      model.Open(path_, TXMLConfig::kTextsReadTogether);
-      model.Refresh(L"Add new item");
+      Open(launchers, cause.root);
+      // A foreign root is known as the launcher opens; a replace that fails shows at the save.
+      EXPECT_EQ(model.CannotSaveReason().empty(), cause.fault == WriteFault::Replace) << what;
       const std::string before = ReadAll(path_);
       // The fault is on for the step alone. It is set after the preparation, which has to succeed,
       // and taken back before the first check, so that a failing check can't leave it on for later
@@ -761,6 +837,51 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<Configuration/>\r\n");
   EXPECT_EQ(Titles(), std::vector<std::wstring>{L"Add new item"});
   EXPECT_FALSE(model.HasEntries());
+  EXPECT_TRUE(model.CannotSaveReason().empty());
+}
+
+// A missing folder does not stand in the way of a save. Opening writes nothing, and the first
+// change makes the folder together with the file.
+TEST_F(ModelLauncher, AMissingFolderIsMadeByTheFirstChange) {
+  const std::wstring folder = dir_.File(L"later"), path = folder + kPathDelimiter + L"new.dvx";
+  model.Open(path, 40);
+  model.Refresh(L"Add new item");
+  EXPECT_TRUE(model.CannotSaveReason().empty());
+  EXPECT_TRUE(model.Enabled(TCommandId::New));
+  EXPECT_FALSE(DirectoryExists(folder));
+  ASSERT_TRUE(model.BeginEdit(L"", emNew, {2026, 5, 6, 7, 8, 9}));
+  ASSERT_TRUE(model.Save(TLauncherEntry{L"Mail", L"mail.exe", L"", L"", {}}).done());
+  EXPECT_TRUE(FileExists(path));
+  model.Refresh(L"Add new item");
+  EXPECT_EQ(Titles(), std::vector<std::wstring>{L"Mail"});
+}
+
+// Nothing can ever be saved where a folder has the launcher's name. The launcher opens all the
+// same, empty, and the reason is there before the user has typed anything.
+TEST_F(ModelLauncher, AFolderAtThePathOpensEmptyAndSaysWhy) {
+  const std::wstring path = dir_.File(L"folder.dvx");
+  std::filesystem::create_directories(std::filesystem::path(path));
+  model.Open(path, 40);
+  model.Refresh(L"Add new item");
+  EXPECT_TRUE(model.IsOpen());
+  EXPECT_EQ(Titles(), std::vector<std::wstring>{L"Add new item"});
+  EXPECT_FALSE(model.CannotSaveReason().empty());
+  EXPECT_FALSE(model.Enabled(TCommandId::LauncherIcon));
+  EXPECT_TRUE(model.Enabled(TCommandId::Language));
+  EXPECT_TRUE(model.StoreLanguage(L"de").failed());
+  EXPECT_TRUE(DirectoryExists(path));
+}
+
+TEST_F(ModelLauncher, ANewFileThatCannotBeMadeIsReportedAtOpening) {
+  const std::wstring path = dir_.File(L"new.dvx");
+  // An exception must not skip the line that takes the fault back.
+  SetWriteFaultForTesting(WriteFault::Replace);
+  EXPECT_NO_THROW(model.Open(path, 40));
+  SetWriteFaultForTesting(WriteFault::None);
+  ASSERT_TRUE(model.IsOpen());
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_FALSE(model.CannotSaveReason().empty());
+  EXPECT_FALSE(model.Enabled(TCommandId::LauncherIcon));
 }
 
 TEST_F(ModelLauncher, AFileThatDoesNotLoadIsNeitherOpenedNorTouched) {
@@ -853,6 +974,25 @@
   // The launcher shown still takes changes.
   ASSERT_TRUE(model.Remove(L"E2").done());
   EXPECT_EQ(ReadAll(first).find("<E2 "), std::string::npos);
+}
+
+// The reason and the commands belong to the launcher shown. One that can be saved, prepared beside
+// it, changes neither, and dropping that one leaves them as they were.
+TEST_F(ModelLauncher, APreparedLauncherDoesNotMakeTheOneShownSaveable) {
+  const std::wstring first = dir_.File(L"first.dvx"), second = dir_.File(L"second.dvx");
+  const std::string bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Settings>\r\n</Settings>\r\n";
+  WriteAll(first, bytes);
+  model.Open(first, 40);
+  model.Refresh(L"Add new item");
+  const TReason reason = model.CannotSaveReason();
+  ASSERT_FALSE(reason.empty());
+  ASSERT_TRUE(model.PrepareOther(second).done());
+  EXPECT_EQ(model.CannotSaveReason(), reason);
+  EXPECT_FALSE(model.Enabled(TCommandId::LauncherIcon));
+  model.DropOther();
+  EXPECT_EQ(model.CannotSaveReason(), reason);
+  EXPECT_FALSE(model.Enabled(TCommandId::LauncherIcon));
+  EXPECT_EQ(ReadAll(first), bytes);
 }
 
 TEST_F(ModelLauncher, AFileThatIsNoLauncherIsRefusedAndLeftUntouched) {
